The scheduling benchmark says whether its goals are met, but it ends with status 0 even when a goal is MISSED, so a script cannot act on the result. Worse, when a measurement breaks off before any time is recorded, the empty figures read as "met".

Add a `--check` option, accepted anywhere among the counts, that prints a final pass or fail line and exits with 1 when a measurement broke off or, at 50,000 times, a goal is missed. With or without it, goals of a broken-off measurement should read INCOMPLETE. Without `--check` the exit status stays 0.

Today the verdict exists only as text. In `main`, each of the two goal lines compares the cold run and the warm median with 200 or 50 and appends "met" or "MISSED", and then the function returns 0 whatever was printed. Anyone who wants a script to stop on a slow scheduling page has to search the output for a word.

The second problem is that the word itself can be wrong. When a step fails, `measure` prints a message and returns the `figures` it has so far, as it does after "the tapped day's times were not painted". Nothing in `Figures` records that the runs broke off. `RunTimes` gives 0 for both `cold()` and `warmMedian()` when it holds no values, and 0 is within any goal. An exit status built directly on the present comparisons would therefore report success for a page that never painted, so the two problems have to be solved together.

Take a run at 50,000 times in which the very first day tap is not painted. `figures.dayTap` is empty, so its line shows a cold time of 0.0 ms and ends with "goal <= 50 ms: met", just below the message that the measurement failed. With the new lines `figures.complete` stays false, both goals of that layout read INCOMPLETE, and `--check` ends the program with 1.

Now take a complete run in which the cold opening is 260 ms and the warm median is 90 ms. The present line says MISSED, because 260 is above 200, and the program still exits with 0. The new line says MISSED in the same words, and `--check` turns that into "check: FAILED" and status 1. Without the option the status remains 0, so anyone who runs the benchmark only to read the figures notices no change there.

I record completeness as a flag on `Figures` that starts false and becomes true only after the loop has finished. The alternative is to compare the number of recorded times with the number of runs, but that repeats the run count in another place. Setting the flag at the one successful end also means the early returns need no attention, and a failure return added later is incomplete by default. The flag covers the layout as a whole, so a failed day tap also marks the opening goal INCOMPLETE even though some openings were timed. I accept that, because a median over a cut-short series is not the figure the goal is about.

The two nested conditionals differ only in the figure and the limit, and the exit status needs the same comparison again. I therefore put the comparison in `meetsGoal` and the wording in `goalText`, with 200 and 50 as named constants. The printed text and the exit status then cannot disagree about a bound. Both bounds stay inclusive: exactly 200 ms still meets the opening goal.

The goals apply only at 50,000 times, and I keep that rule. With another count no goal text is printed, and `--check` then judges only whether the measurements ran to the end. Failing such a run for exceeding limits that were never set for its size would be misleading, and refusing the combination would take away a useful quick check that the page still paints. The usage comment says what the option covers, so a pass at 1,000 times is not mistaken for a pass of the goals.

The arguments are positional, which matters for a word like `--check`. At present, in `--check 5`, the option would be taken as the run count: `std::atoi` gives 0, `std::max` raises it to 1, and the 5 becomes the number of times, raised to 20. I take the option out first and read the remaining arguments as the counts, so the same command means 5 runs with the default 50,000 times. Commands that pass only counts are read as before, with the same minimums and the same clamp on times a day.

A failure in the wide layout should not stop the narrow one from being measured, since its figures are still useful. So I collect the result in `passed` across both layouts and decide the status after the loop. An exception is a separate matter that I leave alone: it does not reach the new return, so it cannot be reported as a pass.

To pin this down, I would run with `--check` at a small count and expect status 0 and "check: passed" when the page paints. I would also lower one goal constant to 0 temporarily and expect MISSED with status 1 at 50,000 times, and status 0 for the same build without the option. Forcing an early return from `measure` should give INCOMPLETE on both goals of that layout at 50,000 times, and a failed check at any count.

@@ -4,7 +4,10 @@
 // narrow (grid) layouts. Prints the first run in the process (cold) beside the median
 // of the warm runs; goals at 50,000 times: opens within 200 ms, a day tap within 50 ms.
 //
-//   build/bench/bench-scheduling [runs] [times] [a day]        (default 15 50000 20)
+//   build/bench/bench-scheduling [--check] [runs] [times] [a day]        (default 15 50000 20)
+//
+// With --check the exit status is 1 when a measurement broke off or, at 50,000 times, a
+// goal was missed; without it the status is 0 whatever the figures are.
 
 #include "bench-app.h"
 
@@ -96,6 +99,7 @@
 struct Figures {
   RunTimes open;
   RunTimes dayTap;
+  bool complete = false;  // every run was measured to its end
 };
 
 Figures measure(const QByteArray& bytes, const Doctor& doctor, int width, int runs) {
@@ -156,7 +160,26 @@
     }
     figures.dayTap.add(watch.paintedAt);
   }
+  figures.complete = true;
   return figures;
+}
+
+constexpr int goalSlotCount = 50000;  // the goals are set for this many times
+constexpr int openGoalMs = 200;
+constexpr int dayTapGoalMs = 50;
+
+// Whether the cold run and the warm median of `times` are both within the goal. Figures
+// whose runs broke off meet none: without a single run their times would read as 0.
+bool meetsGoal(const Figures& figures, const RunTimes& times, int goalMs) {
+  return figures.complete && times.cold() <= goalMs && times.warmMedian() <= goalMs;
+}
+
+// "  goal <= 200 ms: met" (or MISSED, or INCOMPLETE when the runs broke off)
+std::string goalText(const Figures& figures, const RunTimes& times, int goalMs) {
+  const char* verdict = !figures.complete                    ? "INCOMPLETE"
+                        : meetsGoal(figures, times, goalMs) ? "met"
+                                                             : "MISSED";
+  return "  goal <= " + std::to_string(goalMs) + " ms: " + verdict;
 }
 
 }  // namespace
@@ -169,9 +192,19 @@
     if (message.contains("propagateSizeHints") || message.contains("XDG_RUNTIME_DIR")) return;
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
   });
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  if (argc > 2) slotCount = std::max(20, std::atoi(argv[2]));
-  if (argc > 3) slotsADay = std::clamp(std::atoi(argv[3]), 1, 36);
+  // The option may stand anywhere among the counts.
+  bool check = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int runs = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 15;
+  if (counts.size() > 1) slotCount = std::max(20, std::atoi(counts[1]));
+  if (counts.size() > 2) slotsADay = std::clamp(std::atoi(counts[2]), 1, 36);
   await(defaultProfileImages().loadDefaultProfileImages());
   const Json record = doctorRecord();
   const Doctor doctor = Doctor::fromDetailJson(record);
@@ -180,21 +213,22 @@
               slotCount, slotsADay);
   const RunTimes floor = bareParse(bytes, runs + 1);
   std::printf("floor: a bare JSON parse of the reply: %s\n", floor.text().c_str());
+  const bool hasGoals = slotCount == goalSlotCount;
+  bool passed = true;
   for (const auto& [width, name] :
        std::vector<std::pair<int, const char*>>{{1000, "wide (list)"}, {500, "narrow (grid)"}}) {
     // The first run pays for what is made once (fonts, styles): cold, then warm.
     const Figures f = measure(bytes, doctor, width, runs + 1);
-    const bool big = slotCount == 50000;  // the goals are set for 50,000 times
+    const bool goalsMet = meetsGoal(f, f.open, openGoalMs) && meetsGoal(f, f.dayTap, dayTapGoalMs);
+    if (!f.complete || (hasGoals && !goalsMet)) passed = false;
     std::printf("%-14s reply to first painted times: %s%s\n", name, f.open.text().c_str(),
-                !big                                                 ? ""
-                : f.open.cold() <= 200 && f.open.warmMedian() <= 200 ? "  goal <= 200 ms: met"
-                                                                     : "  goal <= 200 ms: MISSED");
+                hasGoals ? goalText(f, f.open, openGoalMs).c_str() : "");
     std::printf("%-14s   opening = %.2fx (cold) and %.2fx (warm) the floor's warm median\n", "",
                 f.open.cold() / floor.warmMedian(), f.open.warmMedian() / floor.warmMedian());
     std::printf("%-14s day tap to its times painted: %s%s\n", name, f.dayTap.text().c_str(),
-                !big                                                   ? ""
-                : f.dayTap.cold() <= 50 && f.dayTap.warmMedian() <= 50 ? "  goal <= 50 ms: met"
-                                                                       : "  goal <= 50 ms: MISSED");
-  }
-  return 0;
-}
+                hasGoals ? goalText(f, f.dayTap, dayTapGoalMs).c_str() : "");
+  }
+  if (!check) return 0;
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
